The desktop install tests install the build under one prefix per test. Add a case that installs the same build under a second prefix as well. The second copy must be complete and its desktop entry must start its own program, while the first entry still starts the first program, so that two installs can coexist.

SetUp runs `cmake --install` on ALMAZI_BUILD_DIR with `--prefix` fixed to `prefix()`, so a test in this fixture starts with exactly one install and has no ready way to ask for another. The Exec value of the desktop entry depends on the prefix, because it holds the full path of the installed program. That makes it the value most likely to go wrong when one build folder serves two prefixes: an entry prepared for the first install could be reused for the second, or the second install could disturb the first.

The install command is already written in SetUp, and the new case needs the same command with a different path. I move it into a fixture function, `InstallInto`, which takes the target folder, and let SetUp call it with `prefix()`. Repeating the command inside the new test would be shorter to introduce, but the two copies could drift apart. SetUp keeps its behaviour: a failed exit code is still a fatal failure with the command's output, and GoogleTest does not run a test body after a fatal failure during SetUp. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a called function returns only from that function.

Suppose `prefix()` is `/tmp/t/home/.local` and the test's folder is `/tmp/t`. Under the present lines only the first path receives an install. Under the new lines `/tmp/t/other` receives one too, and its entry must have Exec equal to `/tmp/t/other/bin/almazi`. The entry under the first prefix must still give `/tmp/t/home/.local/bin/almazi`. If the first entry's path leaked into the second install, the first of these comparisons would fail; if the second install rewrote the first entry, the other would.

I compare the first entry's Exec with the expected path rather than comparing its text before and after, because two empty reads of a missing file would count as equal. The test also looks for every file in `kInstalled` under the second prefix, so an install that writes only the entry does not pass. It needs no X server or validator, so it has no skip condition, and its cost is two install runs, the one in SetUp and its own.

@@ -59,9 +59,12 @@
 
 class DesktopInstall : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallInto(prefix()); }
+
+  // Installs the build under the prefix given; a failure is fatal to the calling test.
+  static void InstallInto(const fs::path& target) {
     const CommandResult installed =
-        Shell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(ALMAZI_BUILD_DIR) + " --prefix " + Quoted(prefix()));
+        Shell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(ALMAZI_BUILD_DIR) + " --prefix " + Quoted(target));
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
   }
 
@@ -87,6 +90,17 @@
   EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"), std::string::npos);
   EXPECT_TRUE(std::regex_search(metadata, std::regex("<image>https?://[^<]*/docs/screenshot\\.png</image>")))
       << metadata;
+}
+
+// One build installed under two prefixes: each entry starts the program beside it.
+TEST_F(DesktopInstall, ASecondPrefixGetsAnEntryOfItsOwnAndTheFirstKeepsIts) {
+  const fs::path other = dir_ / "other";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(other));
+  for (const std::string& file : kInstalled) {
+    EXPECT_TRUE(fs::is_regular_file(other / file)) << file;
+  }
+  EXPECT_EQ(EntryValue(ReadFile(other / kInstalled[1]), "Exec"), (other / "bin" / "almazi").string());
+  EXPECT_EQ(EntryValue(ReadFile(prefix() / kInstalled[1]), "Exec"), (prefix() / "bin" / "almazi").string());
 }
 
 TEST_F(DesktopInstall, TheEntryAndTheMetadataPassTheDesktopsValidators) {
